In the damage calculation, the formulas for the critical, elemental, varied, highest and lowest damage sit inside the calls that write the result fields. The 20 percent spread is also written out separately for the variance and for the highest and lowest damage. Checking or adjusting a formula therefore means picking it out of window code, and a change of the spread can easily miss a place.

Please separate working out these figures from showing them, and state the spread once. Users must notice nothing: the figures, the order in which fields are filled and the failures stay as they are.

runDamageCalculation currently works out four of the six figures wholly in the same statement that shows them. The critical damage exists only as an argument to showIn for EKritisch, and the elemental, highest and lowest damage are passed to showIn in the same way. Only Schaden and Streuung have names of their own, and the line that stores Streuung stands between the writes. Anyone who wants to read the damage rules has to read them through the window calls.

The spread has a second problem. varianceValues is 40 and varianceOffset is 20, which gives a varied damage from -20 to +19 percent. The highest and lowest damage use a literal 20 each. All of these express the same spread, but nothing connects them. If somebody changed varianceOffset and varianceValues alone, the varied damage could fall outside the range given by EHSchaden and ENSchaden, and the compiler would not complain.

I want one step that turns R, Element and Zufall into a small struct of figures, and a second step that writes this struct to the fields. damageFrom does the first and knows nothing about Window, while showDamage does the second and contains no arithmetic. I keep the computation of R in runDamageCalculation, because the later branch tests R itself: Schaden is floored at 0, so it can no longer tell a negative R from a zero one. Passing R also keeps the parameter list short. Handing over ATK, Waffe and DEF as well would put four doubles next to each other, and those are easy to swap by mistake.

For the spread I introduce spreadPercent with the value 20 and derive both variance constants from it. varianceValues becomes twice the spread and varianceOffset becomes the spread, so they are still 40 and 20, and the line that draws Zufall can stay as it is. The highest and lowest damage multiply by spreadPercent instead of a literal. The asymmetry between +19 for the varied damage and +20 for the highest damage is existing behaviour, so I keep it and let the comment say that the upper end is excluded.

It is tempting to fold the percentages into one helper, but the formulas do not share an evaluation order. The elemental and varied damage divide the percentage by 100 and then multiply by Schaden, whereas the highest and lowest damage divide Schaden by 100 and then multiply by 20. In extended arithmetic these orders can round differently, and a last-bit difference could occasionally reach a shown digit. I therefore carry over each expression with its operations in the same order. The varied damage also keeps its intermediate rtl::store to a double, because that step rounds too.

The order of failures needs some care, since a failure leaves whatever was written before it in the fields. Storing Schaden can overflow, but it already happens before the first figure is written, and that remains true. Storing Streuung now happens before the writes instead of after five of them. It has no room to overflow: with a draw from 0 to 39, Zufall lies between -20 and 19, so the product is at most a fifth of a Schaden that has already been stored as a double. The division for the hits is different, because a very small Schaden can make that quotient too large. I leave it in showHits, which still runs after the figures have been shown, so those figures remain in the fields if it fails.

Take ATK 100, Waffe 50, DEF 100, Element 100 without the resistance tick, and a draw of 5. Today R is 400, so ESchaden gets 400, EKritisch 800, ESchadenEle 400, EHSchaden 480 and ENSchaden 320. Zufall is -15, Streuung is -60 and ESchadenStreuung gets 340. With the new structure damageFrom returns these same six figures, and showDamage writes them in the same sequence, with ESchadenStreuung last. With HP 1000 the quotient is 2.5, so three hits are needed both before and after.

With ATK 0, Waffe 0 and DEF 10, R is -20. Schaden is floored to 0 and all the derived figures are zero, today and afterwards. The branch below still sees the negative R and calls showNoDamage, because R stays a local of runDamageCalculation. Only the showHits call has to change, as it now takes Schaden from the struct.

The signature of runDamageCalculation does not change, so the Button1Click handlers, the matchup code and the benchmark need no adjustment. A test should pin the six figures of the first example through the window, together with the order of the writes. Draws of 0 and 39 are worth covering as the two ends of the variance: with Schaden 400 they give 320 and 476, so the lower end meets ENSchaden while the upper end stays below EHSchaden. A further case should use a Schaden so small that the hits division fails, and check that the figures shown before it are still there.

@@ -17,9 +17,13 @@
     Field::ESchadenStreuung, Field::EHSchaden, Field::ENSchaden,
 };
 
-// The varied damage lies from -20 to +19 percent around the pure damage.
-constexpr std::int32_t varianceValues = 40;
-constexpr std::int32_t varianceOffset = 20;
+// How far the highest and the lowest damage lie from the pure damage, in percent.
+constexpr std::int32_t spreadPercent = 20;
+
+// The varied damage lies within that spread in whole percents, the upper end
+// excluded: from -20 to +19 percent around the pure damage.
+constexpr std::int32_t varianceValues = 2 * spreadPercent;
+constexpr std::int32_t varianceOffset = spreadPercent;
 
 // Significant digits a result field can show.
 constexpr int shownDigits = 10;
@@ -28,12 +32,46 @@
     for (Field field : resultFields) window.setText(field, "");
 }
 
+// The figures of one attack, before they are rounded for their fields.
+struct Damage {
+    double Schaden;  // the pure damage, never negative
+    Extended Kritisch;
+    Extended SchadenEle;
+    Extended SchadenStreuung;
+    Extended HSchaden;
+    Extended NSchaden;
+};
+
+// The order of the operations is part of each formula: another one can round
+// differently.
+Damage damageFrom(Extended R, double Element, std::int32_t Zufall) {
+    const double Schaden = rtl::store(R > 0 ? R : 0);
+    const double Streuung = rtl::store(static_cast<Extended>(Zufall) / 100 * Schaden);
+    return {
+        .Schaden = Schaden,
+        .Kritisch = Extended{Schaden} * 2,
+        .SchadenEle = Extended{Element} / 100 * Schaden,
+        .SchadenStreuung = Extended{Streuung} + Schaden,
+        .HSchaden = Extended{Schaden} / 100 * spreadPercent + Schaden,
+        .NSchaden = Schaden - Extended{Schaden} / 100 * spreadPercent,
+    };
+}
+
 void showNoDamage(Window& window) {
     for (Field field : {Field::ESchaden, Field::EKritisch, Field::ESchadenEle, Field::ESchadenStreuung}) {
         window.setText(field, "0");
     }
     window.setText(Field::ESchlaege, invincible);
     window.showNotice(noDamageNotice);
+}
+
+void showDamage(Window& window, const Damage& damage) {
+    showIn(window, Field::ESchaden, damage.Schaden, 0);
+    showIn(window, Field::EKritisch, damage.Kritisch, 0);
+    showIn(window, Field::ESchadenEle, damage.SchadenEle, 0);
+    showIn(window, Field::EHSchaden, damage.HSchaden, 0);
+    showIn(window, Field::ENSchaden, damage.NSchaden, 0);
+    showIn(window, Field::ESchadenStreuung, damage.SchadenStreuung, 0);
 }
 
 // Hits needed: the smallest whole number of hits not below HP / Schaden, once the
@@ -64,23 +102,15 @@
     if (window.elementResistanceTicked()) Element = rtl::store(Extended{Element} / 2);
 
     const Extended R = (Extended{Waffe} + ATK) * 4 - Extended{DEF} * 2;
-    const double Schaden = rtl::store(R > 0 ? R : 0);
-
-    showIn(window, Field::ESchaden, Schaden, 0);
-    showIn(window, Field::EKritisch, Extended{Schaden} * 2, 0);
-    showIn(window, Field::ESchadenEle, Extended{Element} / 100 * Schaden, 0);
-    showIn(window, Field::EHSchaden, Extended{Schaden} / 100 * 20 + Schaden, 0);
-    showIn(window, Field::ENSchaden, Schaden - Extended{Schaden} / 100 * 20, 0);
-
-    const double Streuung = rtl::store(static_cast<Extended>(Zufall) / 100 * Schaden);
-    showIn(window, Field::ESchadenStreuung, Extended{Streuung} + Schaden, 0);
+    const Damage damage = damageFrom(R, Element, Zufall);
+    showDamage(window, damage);
 
     // No damage at all: R == 0 is treated like a negative R once there are hit
     // points to take, instead of dividing by zero.
     if (R < 0 || (R == 0 && HP > 0)) {
         showNoDamage(window);
     } else if (HP > 0) {
-        showHits(window, HP, Schaden);
+        showHits(window, HP, damage.Schaden);
     }
     window.focus(Field::EATK);
 }
